Two of the scene viewer tests place their own shapes relative to the camera, and each spells out the same arithmetic from the camera's position and axis vectors. Each also repeats the steps for making a one-triangle mesh. The real subject, whether a shape is ahead of the eye or behind it and what the viewer then does, is hard to pick out. Please have the placement and the test mesh described once for the suite, so that these tests state only how far away a shape stands. Every existing check and its tolerance must stay.

Both tests need a point on the camera's line of sight at a chosen distance, and each works it out by hand. The upload test computes `ahead` from `AbsolutePosition()` and `ForwardVector()` inside its loop. The out-of-view test stores `eye` and `forward`, then combines them three times: once for the cone ahead, once for the cone behind and once for `behind`. The formula is the same each time, and only the signed distance differs.

The mesh is repeated too. Both tests ask the holder for a new `TMeshObject`, give it one red triangle built from the camera's right and upward vectors, and later destroy it through a local reference to `DummyCube2`. A reader has to compare two sets of corner expressions to find out whether the difference between them matters. It does not: one test needs a triangle across the middle of the view, and the other only needs a mesh that lies wholly behind the eye.

The fixture already has the reverse operation. `DepthOf` takes a point and returns its depth along the line of sight, so the natural counterpart is `PointAtDepth`, which takes a depth and returns the point. Next to it I put `AddTriangleAtDepth`, which builds the mesh around such a point, and `Holder`, which names the parent that the tests add to and destroy from. With these in the fixture, the tests read in the same terms as their expectations: a triangle is added at `distance`, and the middle of the view is expected at `distance`.

I considered a helper that takes three corners and only wraps the creation of the mesh. That would keep both triangles exactly as they are, but the camera arithmetic would stay in the tests, and that is the larger part of the repetition. I also considered an object that removes its shape when it goes out of scope. The tests destroy their shapes at particular moments, because the upload test checks what happens to the cached meshes after destruction, so an explicit `DestroyChild` is clearer. Clearing all the children of the holder is no option, since the scene hangs objects made at run time there, which probably include the game's own.

For the upload test, the geometry does not change. With `distance` at 3.0f, the present lines put the corners at `ahead - right - up`, `ahead + right - up` and `ahead + up`, with `ahead` three units in front of the camera. `AddTriangleAtDepth(3.0f)` produces the same three corners around the same point, and 2.0f works the same way. The depth read at the middle is therefore still expected within 0.01f of the distance, and the upload count still has to reach `uploads + 3`.

For the mesh behind the eye, the triangle does change shape. Written as right, upward and forward offsets from the camera, its corners are now (0, 0, -3), (1, 0, -3) and (0, 1, -3). With `AddTriangleAtDepth(-3.0f)` they become (-1, -1, -3), (1, -1, -3) and (0, 1, -3). Every corner still has depth -3, so the mesh cannot appear in the frame, and the ground has to show at its earlier depth as before. The expectation of `held + 1` cached meshes concerns the mesh's existence, not its outline, so it holds for either triangle.

The negative depth deserves a word in the comment on `PointAtDepth`, because the out-of-view test relies on it for both the cone and the mesh. The cone positions themselves stay the same: 3.0f gives the eye plus three times the forward vector, and -3.0f gives the eye minus it. The helpers read the camera at each call, where the out-of-view test now reads its position and forward vector once at its start. Nothing in that test moves the camera, so both ways give the same points.

No new test is called for, since the helpers are exercised by the checks that already exist. The near cone must read between 2.0f and 3.1f, the triangles ahead must read at their own distances, and the shapes behind must leave the ground depth alone. Together these would expose a wrong sign or a wrong axis in the shared placement. I keep the order of frames, counts and destructions as it is, because the cache and upload expectations depend on it.

@@ -60,6 +60,21 @@
   static TCamera& Camera() { return *Program->Scene.GLCamera1; }
   static QColor Sky() { return QColourOfNumber(Scene().GLSceneViewer1.BackgroundColor); }
   static QRgb LowerMiddle() { return Widget->Snapshot().pixel(ViewWidth / 2, ViewHeight * 3 / 4); }
+  // The parent of the shapes that the tests add to the scene.
+  static TDummyCube& Holder() { return *Scene().DummyCube2; }
+  // The point on the camera's line of sight at a depth; a negative depth is behind the eye.
+  static glm::vec3 PointAtDepth(float depth) {
+    return Camera().AbsolutePosition() + depth * Camera().ForwardVector();
+  }
+  // Adds a mesh of one red triangle, upright to the line of sight and around its point at a depth.
+  static TMeshObject& AddTriangleAtDepth(float depth) {
+    const glm::vec3 middle = PointAtDepth(depth);
+    const glm::vec3 right = Camera().RightVector();
+    const glm::vec3 up = Camera().UpwardVector();
+    TMeshObject& mesh = *Holder().AddNewChild<TMeshObject>();
+    mesh.AddTriangle(middle - right - up, middle + right - up, middle + up, {1, 0, 0, 1});
+    return mesh;
+  }
   // How far ahead of the camera a point lies, along its line of sight.
   static float DepthOf(const glm::vec3& p) {
     return glm::dot(p - Camera().AbsolutePosition(), Camera().ForwardVector());
@@ -99,18 +114,13 @@
 
   // A mesh made in the same way in place of a destroyed one is drawn as it is now, even if it
   // gets the old one's address; once it is gone its buffers go too.
-  TDummyCube& holder = *Scene().DummyCube2;
   const size_t held = Widget->CachedMeshes();
-  const glm::vec3 right = Camera().RightVector();
-  const glm::vec3 up = Camera().UpwardVector();
   for (float distance : {3.0f, 2.0f}) {
-    const glm::vec3 ahead = Camera().AbsolutePosition() + distance * Camera().ForwardVector();
-    TMeshObject& mesh = *holder.AddNewChild<TMeshObject>();
-    mesh.AddTriangle(ahead - right - up, ahead + right - up, ahead + up, {1, 0, 0, 1});
+    TMeshObject& mesh = AddTriangleAtDepth(distance);
     ASSERT_TRUE(DrawFrame());
     EXPECT_NEAR(DepthAtTheMiddle(), distance, 0.01f);
     EXPECT_EQ(Widget->CachedMeshes(), held + 1);
-    holder.DestroyChild(&mesh);
+    Holder().DestroyChild(&mesh);
   }
   EXPECT_EQ(Widget->MeshUploads(), uploads + 3);
   ASSERT_TRUE(DrawFrame());
@@ -120,30 +130,24 @@
 // Shapes out of view are left out of the frame, but only those: a cone ahead is drawn, and
 // with it behind the eye the ground shows again; a mesh behind the eye keeps its buffer.
 TEST_F(LandscapeView, ShapesInViewAreDrawnAndAMeshOutOfViewKeepsItsBuffer) {
-  TDummyCube& holder = *Scene().DummyCube2;
-  const glm::vec3 eye = Camera().AbsolutePosition();
-  const glm::vec3 forward = Camera().ForwardVector();
   const float ground = DepthAtTheMiddle();
   ASSERT_GT(ground, 4.0f);
 
-  TCone& cone = *holder.AddNewChild<TCone>();
+  TCone& cone = *Holder().AddNewChild<TCone>();
   cone.Height = 2.0f;
-  cone.SetPosition(eye + 3.0f * forward);
+  cone.SetPosition(PointAtDepth(3.0f));
   ASSERT_TRUE(DrawFrame());
   EXPECT_GT(DepthAtTheMiddle(), 2.0f);
   EXPECT_LT(DepthAtTheMiddle(), 3.1f);
 
-  cone.SetPosition(eye - 3.0f * forward);
+  cone.SetPosition(PointAtDepth(-3.0f));
   const size_t held = Widget->CachedMeshes();
-  TMeshObject& mesh = *holder.AddNewChild<TMeshObject>();
-  const glm::vec3 behind = eye - 3.0f * forward;
-  mesh.AddTriangle(behind, behind + Camera().RightVector(), behind + Camera().UpwardVector(),
-                   {1, 0, 0, 1});
+  TMeshObject& mesh = AddTriangleAtDepth(-3.0f);
   ASSERT_TRUE(DrawFrame());
   EXPECT_NEAR(DepthAtTheMiddle(), ground, 0.01f);
   EXPECT_EQ(Widget->CachedMeshes(), held + 1);
-  holder.DestroyChild(&mesh);
-  holder.DestroyChild(&cone);
+  Holder().DestroyChild(&mesh);
+  Holder().DestroyChild(&cone);
 }
 
 // With and without multisampling: the mode takes effect on the next frame; its snapshot has the
